Saving a run should leave the save record describing that run and nothing else. Today, ExportDBContext writes only the cells and history entries it has data for. If the record already holds an earlier save, leftover stars and levels stay behind the new ones and are taken for part of the current game. A snapshot element whose value is stored as 0 is also written out, although 0 marks the end of the board, so the stars after it are lost. Please allow exporting into a used record, and leave such elements out of the saved board. The record layout must not change.

ExportDBContext copies m_Snapshot into the cells of levels[0] and m_History into the entries from 1 on. Both loops stop when their map is exhausted, and nothing is written after the last star or the last history entry. The record format has no counts. It relies on terminators: a cell value of 0 ends the board, and a level of 0 ends the history. The present code is therefore sure of a correct terminator only when the record was zero beforehand, which is true of a newly constructed sPlayerDBContextV1 but not of a buffer that already contains a save.

The second problem comes from the same terminator. The loop stores star.value & 0xFF without checking the result. An element with value 0, or with a value such as 256 whose low byte is 0, produces a cell that means "end of board". The stars behind it are written correctly, but a reader following the format does not get to them. The header gives colours as 1 to 5, so an ordinary board should not contain such an element. However, sElementInfo starts with value 0, so a record that was never given a colour is enough to cut the saved board short.

Take a snapshot of three elements in key order: (1, 1) with value 3, (2, 1) with value 0 and (3, 1) with value 5. At present the cells become {1, 1, 3}, {2, 1, 0} and {3, 1, 5}, so the saved board ends after one star. With the check in place the second element is passed over and does not use up a cell. The cells become {1, 1, 3} and {3, 1, 5}, followed by zeros, and both coloured stars survive.

For the used record, suppose it holds five stars from an earlier save and the current snapshot has two coloured ones. The present loop overwrites cells 0 and 1 and leaves cells 2 to 4 as they were, so the board reads back as five stars, three of which belong to another position. The new code continues from the same cell index and zeroes cells 2 to 99. The history works the same way: with two entries in m_History and ten levels in the old record, entries 3 to 10 currently keep their old levels, and they will be set to 0 instead.

I could ask every caller to zero the record first, but the terminators are part of what this function writes, so it should write them itself. Clearing the whole record here would be wrong, because it is shared with the other parts of the player, and their data may already be in it. Clearing the whole level table would be safe for them, but it would write every entry, including the reserved ones, when only the unused tails matter. Continuing each loop's own index to its limit touches just the fields that this function already fills.

I leave out the colourless element at export and do not refuse it when the snapshot is taken. The restriction belongs to the save format, and GetElementInfo should go on returning the elements it returns today. The test has to look at the stored byte and not at the full integer, because 256 is as harmful as 0. For that reason the byte conversion gets one small helper, used both for the check and for the three writes, so that the two cannot disagree.

The limits need some care. When 100 stars have been written, the cell index equals kSnapshotCells and the clearing loop does nothing. The history index starts at 1 and runs up to and including kHistoryEntries, so its clearing loop needs the same inclusive bound. With an empty snapshot or history, all of its cells or entries are cleared. If the record is already zeroed and every star has a nonzero low byte, the resulting bytes are the same as now, so the layout and existing saves are unaffected.

A test should export a large board and a long history, then export a smaller game into the same buffer, load it and compare both lists exactly. A second test should place elements with values 0 and 256 between coloured stars and check that every coloured star comes back in order. An export into a zeroed record and one into a used record should also give the same board cells, history levels and carried scores.

@@ -4,7 +4,8 @@
  * SysCountTarget compares the total with the level's target, and SysPassLevel moves on and records
  * the history. SetCurLevel resumes from a recorded level, while ClearCur starts again at level 1.
  * The board and history entries are heap copies owned here, and the two DB methods move everything
- * to and from the save record.
+ * to and from the save record. An export replaces the run that the record held before: the board
+ * cells and history entries that this run does not fill are cleared.
  */
 #include "player/FightPart.h"
 
@@ -28,6 +29,17 @@
   if (sum > INT32_MAX) return INT32_MAX;
   if (sum < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(sum);
+}
+
+// A field of a board cell as the save record holds it: one byte, the low one.
+uint8_t CellByte(int32_t nField) {
+  return static_cast<uint8_t>(nField & 0xFF);
+}
+
+// The record marks the end of the board with a value of 0, so an element whose stored value would
+// be 0 cannot be saved: it would hide every star after it.
+bool FitsBoardCell(const sElementInfo& star) {
+  return CellByte(star.value) != 0;
 }
 
 }  // namespace
@@ -205,10 +217,16 @@
     // Elements beyond the record's cell count are not saved.
     if (cell >= sPlayerDBContextV1::kSnapshotCells) break;
     const sElementInfo& star = *entry.second;
-    current.cells[cell][0] = static_cast<uint8_t>(star.x & 0xFF);
-    current.cells[cell][1] = static_cast<uint8_t>(star.y & 0xFF);
-    current.cells[cell][2] = static_cast<uint8_t>(star.value & 0xFF);
+    // Left out without using up a cell, so the stars after it move up.
+    if (!FitsBoardCell(star)) continue;
+    current.cells[cell][0] = CellByte(star.x);
+    current.cells[cell][1] = CellByte(star.y);
+    current.cells[cell][2] = CellByte(star.value);
     ++cell;
+  }
+  // The record may hold an earlier save; its remaining stars must not join this board.
+  for (; cell < sPlayerDBContextV1::kSnapshotCells; ++cell) {
+    for (uint8_t& field : current.cells[cell]) field = 0;
   }
   int k = 1;
   // Written in ascending level order, with only the level and carried score filled in.
@@ -217,6 +235,11 @@
     WriteDB32(record->levels[k].level, entry.second->level);
     WriteDB32(record->levels[k].carriedGrade, entry.second->carriedGrade);
     ++k;
+  }
+  // The same for the history: level 0 ends the list, whatever levels were saved here before.
+  for (; k <= sPlayerDBContextV1::kHistoryEntries; ++k) {
+    WriteDB32(record->levels[k].level, 0);
+    WriteDB32(record->levels[k].carriedGrade, 0);
   }
   return 1;
 }
